The "Zoom In or Out" command of the plain text browser panel changes only the widget's font. Text whose size comes from the style sheet or from the HTML itself stays as it was, so on styled content the command seems to do nothing. Zooming should enlarge or shrink that text in proportion, survive new content and a new style sheet, and keep the reader's place. Ctrl with the wheel, and Ctrl with plus, minus or 0 (normal size), should zoom too. While the program runs, a panel opened later under the same settings name should start at the last chosen size.

The plain panel offers "Zoom In or Out", and Zoom() asks for a font size, copies the widget's font, sets the point size and calls setFont. For a QTextBrowser this changes the default font of the document. The default font only decides the size of text that does not have a size already, so the command works for bare HTML and fails for anything with its own font-size.

That failure is likely to be the normal case here. SetPanelStyleSheet exists so that the viewers can style their content, and their sheets probably give font sizes in pixels. A rule such as font-size: 14px ends up as a fixed pixel size in the character format of every text it matches, and setFont never touches that property. The user picks 18, the dialog closes, and the list looks the same as before.

With concrete values: suppose the widget font is 9 points, the sheet says 14px for text, and the user enters 18. Under the present lines font().pointSize() becomes 18 and the styled text is still 14 pixels high. Under the new lines the factor is 18 / 9 = 2, so the text gets 28 pixels. An inline style of 10pt becomes 20 points, and text without a size follows the default font as it does today.

One way would be to rewrite the style sheet, multiplying each font-size in the string before handing it to setDefaultStyleSheet. I decide against it because it misses sizes in style attributes inside the HTML, and a memo field may well contain those. Running the same replacement over the HTML text would also alter visible prose that happens to mention a font size. By the time setHtml has finished, Qt has resolved every source into character formats, so I work on the document instead.

ZoomedSizeOf therefore takes one format and returns only the properties that must change. Pixel sizes are rounded to whole numbers and never fall below 1, because the pixel size property is an integer. Point sizes stay fractional. A format without a size of its own yields an empty result, and ZoomOwnSizes skips it.

Scaling from the currently shown size would drift. A 16px text going from 9 to 6 points becomes 11 pixels after rounding, and scaling 11 back by 9 / 6 gives 16.5, which rounds to 17. So the format also keeps the size it came with, in two user properties, and every zoom starts from that. Returning to the normal size then gives exactly 16 again.

ZoomOwnSizes collects positions, lengths and changes first and applies them in a second loop. Merging a character format can join or split fragments, so changing them while iterating over a block would be unsafe. The block's own character format is treated too, since it sets the size of list markers and empty paragraphs. Such an entry is recorded with length 0 and goes through mergeBlockCharFormat.

Both setHtml calls rebuild the document with unscaled formats, so each must be followed by ZoomOwnSizes. Otherwise the zoom would vanish for styled text as soon as the next record's content arrived or the style sheet changed. As long as no zoom has happened FNormalSize is 0 and ZoomOwnSizes returns at once, which leaves an unzoomed document exactly as setHtml made it.

Because the sizes are changed in place, the HTML does not have to be loaded again for a zoom, and the view does not jump to the top. The text still changes height, though, so the same scroll value would show another passage. ZoomTo remembers the cursor at the top left corner and its vertical offset, has the document finish its layout so that the scroll bar has its new range, and then scrolls by the difference.

Ctrl with the wheel is already handled by the inherited QTextBrowser code, but that also changes only the widget font and so has the same weakness. I override wheelEvent and route it through ZoomBy. Fine-grained wheels and touchpads send fractions of a step, so I add up the deltas until one full step is reached. Without Ctrl the event goes to the base class as before. For the keys I test Ctrl without Alt, because AltGr can arrive as Ctrl+Alt and must stay free for typing characters. Equal counts as plus, since plus needs Shift on many keyboards.

The dialog keeps its text and its limits of 48 and 6, now named so that the wheel and the keys share them. A result below 6 still leaves everything alone, and a larger result is passed on without clamping, as today. I keep setting the widget's point size as well, because unsized text depends on it and other code or a test may read font().pointSize() after a zoom. One small difference is the value offered when the font is defined in pixels: font().pointSize() is -1 then, so PointSize() asks QFontInfo instead.

A viewer is probably rebuilt each time its form opens, and choosing the size anew every time would be tedious. The fallback panel currently gets only the owner and the link callback, so I also pass it the name, and the chosen size is stored in a map under that name. I keep this in memory and do not write it anywhere, since a new stored setting would be a format decision of its own. Going back to the normal size removes the entry. Panels that are already open do not follow one another; only a panel constructed later picks up the value.

The popup menu keeps its two commands in their order. The viewers add entries of their own to that menu, and a third command in the panel would shift their positions for no real gain, since Ctrl+0 covers the reset. A panel supplied by the seam's factory is not affected by any of this, because the new code lives in the fallback class alone.

A test should build a viewer without a panel factory, set a sheet with a 14px size and some content, double the point size through the dialog service, and check that the fragment's format holds 28 pixels. It should then replace the content and expect 28 again, send Ctrl+0 and expect 14. Inline sizes deserve a case, and so do a zoom to 6 and back for a 16px text, a second viewer under the same settings name, and a wheel event of half a step, which must not zoom until its other half arrives. Because the map lives as long as the process, such tests should use names of their own or finish with a reset.

@@ -6,6 +6,8 @@
  * the business object's list script and render the rows as links; one keeps the text in a dataset
  * field, the other in FIDs. The memo shows a field's own HTML, and the list view runs a resource
  * SQL with the field's integer. An ID viewer needs its table name before it can query or pick.
+ * The plain text browser zooms styled text as well, and remembers the size by settings name while
+ * the program runs.
  */
 #include "controls/uIDListViewers.h"
 
@@ -26,10 +28,17 @@
 
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFontInfo>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -281,12 +290,50 @@
 
 namespace {
 
-// The panel while the views layer is not there: a text browser with the same two commands.
+// The font sizes the plain panel's zoom offers, in points.
+constexpr int MinFontSize = 6;
+constexpr int MaxFontSize = 48;
+
+// The size a text had when its HTML was loaded, kept in its format beside the zoomed one. Every
+// zoom starts from it, so rounding never adds up.
+constexpr int OwnPixelSize = QTextFormat::UserProperty + 1;
+constexpr int OwnPointSize = QTextFormat::UserProperty + 2;
+
+// The font sizes chosen by zooming, by settings name, for as long as the program runs.
+QHash<QString, int> &ChosenFontSizes()
+{
+    static QHash<QString, int> sizes;
+    return sizes;
+}
+
+// What has to change in a format to show its own size aFactor times as large: 14 pixels and a
+// factor of 2 give 28. Empty for a format without a size, which follows the default font.
+QTextCharFormat ZoomedSizeOf(const QTextCharFormat &aFormat, double aFactor)
+{
+    QTextCharFormat change;
+    if (aFormat.hasProperty(QTextFormat::FontPixelSize)) {
+        const int own = aFormat.intProperty(
+            aFormat.hasProperty(OwnPixelSize) ? OwnPixelSize : int(QTextFormat::FontPixelSize));
+        change.setProperty(OwnPixelSize, own);
+        change.setProperty(QTextFormat::FontPixelSize, qMax(1, qRound(own * aFactor)));
+    }
+    if (aFormat.hasProperty(QTextFormat::FontPointSize)) {
+        const double own = aFormat.doubleProperty(
+            aFormat.hasProperty(OwnPointSize) ? OwnPointSize : int(QTextFormat::FontPointSize));
+        change.setProperty(OwnPointSize, own);
+        change.setProperty(QTextFormat::FontPointSize, own * aFactor);
+    }
+    return change;
+}
+
+// The panel while the views layer is not there: a text browser with the same two commands. It is
+// also zoomed with Ctrl and the wheel, and with Ctrl and plus, minus or 0.
 class TvqPlainHtmlPanel : public QTextBrowser, public IvqHtmlPanel
 {
   public:
-    TvqPlainHtmlPanel(QWidget *aOwner, const std::function<void(const QString &)> &aOnLink)
-        : QTextBrowser(aOwner)
+    TvqPlainHtmlPanel(QWidget *aOwner, const QString &aSettingsName,
+                      const std::function<void(const QString &)> &aOnLink)
+        : QTextBrowser(aOwner), FSettingsName(aSettingsName)
     {
         // A link's address is a record ID, not a document. Left on, the browser would try to load
         // "12" as its next page and lose the content.
@@ -305,6 +352,8 @@
             QStringLiteral("Save contents to File"), [this](QObject *) { SaveToFile(); }, QString(), 168);
         FMenu->AddItem(
             QStringLiteral("Zoom In or Out"), [this](QObject *) { Zoom(); }, QString(), 177);
+        if (const int size = ChosenFontSizes().value(FSettingsName, 0); size > 0)
+            ZoomTo(size);
     }
     QWidget *PanelWidget() override { return this; }
     void SetPanelContent(const QString &aHTML) override
@@ -312,6 +361,7 @@
         // The source text is kept because a later style sheet change has to set it again.
         FHtml = aHTML;
         setHtml(aHTML);
+        ZoomOwnSizes();
     }
     void SetPanelStyleSheet(const QString &aStyleSheet) override
     {
@@ -320,10 +370,49 @@
         // Qt applies a default style sheet only to HTML set after it, so the present content is
         // loaded once more to take on the new style.
         setHtml(FHtml);
+        ZoomOwnSizes();
     }
     TvqPopupMenu *PanelMenu() override { return FMenu; }
 
   protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            FWheelDelta = 0;
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step, which are added up to whole ones.
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta += event->angleDelta().y();
+        const int steps = FWheelDelta / step;
+        FWheelDelta -= steps * step;
+        ZoomBy(steps);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // AltGr may arrive as Ctrl+Alt, so Ctrl counts only without Alt.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // plus without Shift on many keyboards
+                ZoomBy(1);
+                return;
+            case Qt::Key_Minus:
+                ZoomBy(-1);
+                return;
+            case Qt::Key_0:
+                if (FNormalSize > 0)
+                    ZoomTo(FNormalSize);
+                return;
+            default:
+                break;
+            }
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         FMenu->popup(event->globalPos());
@@ -336,13 +425,85 @@
         TvqGlobalDialogs *dialogs = GlobalDialogs();
         if (!dialogs)
             return;
-        const int size = dialogs->GetIntegerFromUser(QStringLiteral("Font size"), font().pointSize(), 48, 6);
-        // A result below 6 leaves the font as it is.
-        if (size >= 6) {
-            QFont f = font();
-            f.setPointSize(size);
-            setFont(f);
+        const int size = dialogs->GetIntegerFromUser(QStringLiteral("Font size"), PointSize(),
+                                                     MaxFontSize, MinFontSize);
+        // A result below the smallest size leaves the font as it is.
+        if (size >= MinFontSize)
+            ZoomTo(size);
+    }
+    // The widget font's size in points, also when the font is defined in pixels.
+    int PointSize() const
+    {
+        const int size = font().pointSize();
+        return size > 0 ? size : qMax(1, QFontInfo(font()).pointSize());
+    }
+    void ZoomBy(int aSteps)
+    {
+        if (aSteps != 0)
+            ZoomTo(qBound(MinFontSize, PointSize() + aSteps, MaxFontSize));
+    }
+    void ZoomTo(int aSize)
+    {
+        const int before = PointSize();
+        if (aSize == before)
+            return;
+        if (FNormalSize == 0)
+            FNormalSize = before;
+        // The text at the top of the view is brought back to its place afterwards.
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int offset = cursorRect(top).top();
+        // Text without a size of its own follows the font; the rest is scaled in the document.
+        QFont f = font();
+        f.setPointSize(aSize);
+        setFont(f);
+        ZoomOwnSizes();
+        // Asking for the size finishes the layout, which gives the scroll bar its new range.
+        document()->size();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(top).top() - offset);
+        if (aSize == FNormalSize)
+            ChosenFontSizes().remove(FSettingsName);
+        else
+            ChosenFontSizes().insert(FSettingsName, aSize);
+    }
+    // Scales the sizes that come from the style sheet or the HTML. Has to follow every setHtml,
+    // which brings them back unscaled.
+    void ZoomOwnSizes()
+    {
+        if (FNormalSize == 0)
+            return;
+        struct TSizeChange
+        {
+            int Position;
+            int Length; // 0 for the block's own format: list markers and empty paragraphs
+            QTextCharFormat Format;
+        };
+        // Collected first, because merging a format can join or split the fragments walked here.
+        QList<TSizeChange> changes;
+        const double factor = double(PointSize()) / FNormalSize;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QTextCharFormat ofBlock = ZoomedSizeOf(block.charFormat(), factor);
+            if (!ofBlock.isEmpty())
+                changes.append({block.position(), 0, ofBlock});
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment part = it.fragment();
+                const QTextCharFormat ofPart = ZoomedSizeOf(part.charFormat(), factor);
+                if (!ofPart.isEmpty())
+                    changes.append({part.position(), part.length(), ofPart});
+            }
         }
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        for (const TSizeChange &change : changes) {
+            cursor.setPosition(change.Position);
+            if (change.Length == 0) {
+                cursor.mergeBlockCharFormat(change.Format);
+            } else {
+                cursor.setPosition(change.Position + change.Length, QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(change.Format);
+            }
+        }
+        cursor.endEditBlock();
     }
     void SaveToFile()
     {
@@ -366,6 +527,9 @@
     TvqPopupMenu *FMenu = nullptr;
     QString FStyleSheet;
     QString FHtml;
+    QString FSettingsName;
+    int FNormalSize = 0; // the point size before the first zoom; 0 until then
+    int FWheelDelta = 0; // the part of a wheel step not used yet
 };
 
 } // namespace
@@ -386,7 +550,7 @@
     // Covers both a seam without a factory and a factory that returns null, so the other methods
     // can use FPanel without checking it.
     if (!FPanel)
-        FPanel = new TvqPlainHtmlPanel(this, onLink);
+        FPanel = new TvqPlainHtmlPanel(this, name, onLink);
     QWidget *panel = FPanel->PanelWidget();
     // The factory receives this widget as owner and may already have put its panel into the
     // layout; the check keeps it from being added twice.
